The settings tests leave part of the documented behaviour of the start-up settings file unchecked. They try 2147483647 and a number far above int, but not the lowest int, a value one step outside either end, or a number far below. They use paths inside a temporary folder rather than the default file name in the working directory, and after a refused save they check only the return value. Please cover these cases, so that a slip in range checking or file handling shows up here and not as a wrong UI mode at start-up. The program itself should stay as it is.

The settings file holds one line with the UI mode, and the program reads it at start and writes it back at exit. The header promises that a number outside int, like a missing file, leaves the mode unchanged, and that the writer creates or truncates the file and returns false when it cannot. The tests should hold the code to those promises, so I compare the two and look for the places where a wrong implementation would still pass.

The first gap is the range. The table has one row marked as beyond int, 99999999999, which expects `untouched`. That number is so far out that it says nothing about where the boundary lies, and it sits on the positive side only. The write loop goes over 0, 1, -7 and 2147483647, so it reaches the upper end of int but not the lower one.

Two inputs show what this lets through. Suppose the reader rejected the lowest int through a comparison that is off by one. The row for 99999999999 and the four values of the write loop would all still pass, whereas a row for -2147483648 would get 42 instead of the value it expects. Suppose instead that the reader checked only the upper end and narrowed whatever else it parsed. Then -2147483649 would typically come out as 2147483647, and the present row beyond int would not notice, while a row expecting `untouched` would fail.

I therefore add rows for both ends of int, for one step past each end, and for -99999999999 as the mirror of the existing row. The ends come from `std::numeric_limits<int>`, kept in two named constants because the table and the write loop both use them. The rows one step outside are computed in `long long`, since adding 1 to the highest int as an int would overflow in the test itself. Writing the digits out by hand would also work, but a mistyped ten-digit literal is hard to spot, and a name says why the value is there.

In the write loop, the literal 2147483647 becomes the named upper end and the lower end joins it. With a 32-bit int the value is the same as before, so the existing check is kept. The loop already compares the exact file text and reads the value back, so the lowest int gets both checks from the one extra entry.

The second gap is the file name. The missing-file check uses `folder.path("missing.txt")` and the write loop uses the path returned by `folder.write`, so both work on paths inside the temporary folder. The header says the file lives in the working directory, under the name in `settingsFileName`. The write loop also begins with a file that already holds other text, so it exercises truncation but not creation.

A new test follows what the program does over its life. In a fresh working directory it reads by the bare name, and the mode stays 5 because no file exists yet. It then writes 3, which has to create the file, and reads 3 back. After leaving that directory it checks the text at the full path, which proves where the file went. A second fresh directory must again leave the mode at 5, so one directory's settings do not leak into another. I use the existing `WorkingDirectory` helper, which restores the previous directory when its block ends. The folders are declared outside those blocks, so each one is removed only after the process has left it.

The third gap is the refused save. The present line asks only that writing below a folder that does not exist returns false. I keep that check and add two more: reading the refused path leaves 99 alone, and the file written earlier still holds its last line. That last line comes from the lowest int, because it is the final value of the loop. Both checks follow from the documented contract and depend on neither an error message nor an error code.

I leave out inputs on which the contract is silent, such as a number with a leading plus sign or a key joined directly to its digits. Pinning those would turn an accident of the parser into a requirement. I also avoid using a directory as an example of an unreadable file, because opening one behaves differently across platforms. The program needs no change for any of this, since each new expectation follows from what the header already states.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+// The ends of what a UI mode can hold.
+constexpr int lowestMode = std::numeric_limits<int>::min();
+constexpr int highestMode = std::numeric_limits<int>::max();
 
 TEST(ProgramSettings, FileContentsGiveTheUiModeOrLeaveItAlone)
 {
@@ -25,6 +30,12 @@
         {"UI_MODE 1\n", untouched},                   // another first word
         {" PROGRAM_UI_MODE 1\n", untouched},          // the key must open the file
         {"PROGRAM_UI_MODE 99999999999\n", untouched}, // beyond int
+        {"PROGRAM_UI_MODE -99999999999\n", untouched},
+        // Both ends of int are modes like any other; one step further is not.
+        {"PROGRAM_UI_MODE " + std::to_string(highestMode) + "\n", highestMode},
+        {"PROGRAM_UI_MODE " + std::to_string(lowestMode) + "\n", lowestMode},
+        {"PROGRAM_UI_MODE " + std::to_string(highestMode + 1LL) + "\n", untouched},
+        {"PROGRAM_UI_MODE " + std::to_string(lowestMode - 1LL) + "\n", untouched},
         {"", untouched},
         // A long run of blanks: a fixed 255-byte read used to cut the number to 3647.
         {"PROGRAM_UI_MODE" + std::string(245, ' ') + "36470\n", 36470},
@@ -42,18 +53,49 @@
     EXPECT_EQ(mode, untouched);
 }
 
+// As the program uses it: no file at the first start, one made at exit and read at the next start,
+// all by the bare name.
+TEST(ProgramSettings, EachWorkingDirectoryKeepsItsOwnFile)
+{
+    TempFolder first;
+    TempFolder second;
+    {
+        WorkingDirectory inFirst(first.path(""));
+        int mode = 5;
+        readProgramSettings(settingsFileName, mode);
+        EXPECT_EQ(mode, 5); // no file yet
+        ASSERT_TRUE(writeProgramSettings(settingsFileName, 3));
+        readProgramSettings(settingsFileName, mode);
+        EXPECT_EQ(mode, 3);
+    }
+    EXPECT_EQ(fileText(first.path(settingsFileName)), "PROGRAM_UI_MODE 3\n");
+    {
+        WorkingDirectory inSecond(second.path(""));
+        int mode = 5;
+        readProgramSettings(settingsFileName, mode);
+        EXPECT_EQ(mode, 5); // the file of the first folder is not seen here
+    }
+}
+
 TEST(ProgramSettings, WrittenLineReadsBack)
 {
     TempFolder folder;
     const std::string path = folder.write("config.txt", "something else entirely\nand more\n");
-    for (const int mode : {0, 1, -7, 2147483647}) {
+    for (const int mode : {0, 1, -7, highestMode, lowestMode}) {
         ASSERT_TRUE(writeProgramSettings(path.c_str(), mode));
         EXPECT_EQ(fileText(path), "PROGRAM_UI_MODE " + std::to_string(mode) + "\n");
         int read = 99;
         readProgramSettings(path.c_str(), read);
         EXPECT_EQ(read, mode);
     }
-    EXPECT_FALSE(writeProgramSettings(folder.path("no/such/folder/config.txt").c_str(), 1));
+
+    // A refused write leaves nothing to read at its path, and the earlier file as it was.
+    const std::string refused = folder.path("no/such/folder/config.txt");
+    EXPECT_FALSE(writeProgramSettings(refused.c_str(), 1));
+    int read = 99;
+    readProgramSettings(refused.c_str(), read);
+    EXPECT_EQ(read, 99);
+    EXPECT_EQ(fileText(path), "PROGRAM_UI_MODE " + std::to_string(lowestMode) + "\n");
 }
 
 // Started where the default mesh is not, the program says so in one line instead of building panes
